Integer fields read from JSON bodies do not respect the limits of their type. A whole number above the int64 maximum is stored as a negative value with no error, so 18446744073709551615 arrives as -1, even in a 32-bit field. In the other direction, whole numbers in float notation such as 9.21e18 are refused although int64 can hold them. Numbers that do not fit should fail as a wrong type and leave the field untouched, and 9.21e18 should be accepted. Refusals for a 32-bit field should always name int32; today some say int.

The int64_t overload of Get begins with is_number_integer() and, when that holds, assigns get<int64_t>() straight to out. In nlohmann::json that predicate is true for two storage kinds, number_integer and number_unsigned. The parser uses the unsigned kind for integer literals without a minus sign, up to the uint64_t maximum. For those values get<int64_t>() is a plain conversion, so anything above INT64_MAX wraps to a negative number and Get reports success.

Take a body whose field holds 18446744073709551615. Under the present lines the predicate is true, the conversion gives -1, and the int64_t overload stores -1. The value 9223372036854775808 becomes the int64_t minimum in the same way. A caller has no sign that the number it receives is not the number that was sent.

The int32_t overload inherits the problem, because it reads through the int64_t one and checks the range afterwards. For 18446744073709551615 the check sees v equal to -1, which lies between INT32_MIN and INT32_MAX, so out becomes -1. The comment there promises that out-of-range values are refused, and it holds for 3000000000, but not for the top 2147483648 values of uint64_t, which wrap into the negative half of int32_t. The range check is correct in itself; it simply runs after the information is lost.

The float branch errs in the opposite direction. It accepts a whole double only within ±9.2e18, which is a rounded stand-in for the real limit of about 9.223e18. So 9.21e18 is refused, while the integer literal 9210000000000000000 is accepted, although both denote the same int64_t value. Since I am settling what fits in an int64_t, both notations should follow the type's own limit.

I want one place that decides whether a JSON number has an int64_t value, and I want it to run before any narrowing. A small helper in the anonymous namespace, WholeNumber, switches on the stored kind and returns std::optional<int64_t>. Signed values pass through, unsigned values are compared with INT64_MAX while still unsigned, and floats must be whole and in range. Everything else yields nullopt. Adding only an unsigned check inside the int64_t overload would cure the wrap, but the int32_t overload would still depend on another overload's error for part of its own refusals.

That dependence has a visible effect today. When the inner call fails, for example on 3.5 or on a string, the int32_t overload returns that error unchanged, and it was built with the type name "int". Only a number that passes the inner call and then fails the narrower check is reported with "int32". If I kept the delegation, 3000000000 would name int32 while 18446744073709551615 would name int, for the same field and the same reason. So the int32_t overload finds its value itself, calls WholeNumber, and names int32 in its single failure path. This changes the text of existing refusals for 32-bit fields, but they remain ErrType errors, so code that tests with Is is unaffected.

The float bounds need some care. INT64_MAX is not representable as a double: converting it rounds up to 2^63, so a comparison of the form d <= INT64_MAX would let 2^63 through, and the cast after it would be undefined. I therefore use a constant for 2^63 itself, which is an exact double, and refuse d >= kInt64End. The largest double below that is a valid int64_t, so the cast is always defined.

The lower bound is less obvious. The value -2^63 is a valid int64_t and also an exact double, so an inclusive bound looks natural. However, an integer literal that fits neither 64-bit type is parsed as a double, and -9223372036854775809 rounds to exactly -2^63. With an inclusive bound that literal would be stored as a different number, which is the kind of silent change I am trying to remove. I make the lower bound exclusive too. The literal -9223372036854775808 is unaffected, because it is stored as a signed integer and never reaches the float case. The minimum written in float notation is refused, as it is under the present ±9.2e18 limits.

Non-finite doubles cannot come out of JSON text, but a Reader can be given a Map built in code. NaN fails the comparison of trunc(d) with d, and the infinities fail the bounds, so neither reaches the cast. Fractions such as 3.5 are still refused, and 3.0 still gives 3.

The handling of absent and null keys must not move. The int32_t overload currently seeds v with out, so that an untouched old value passes through the range check. Once it looks up the key itself, it can return early for absent or null, exactly as the int64_t overload already does, and the seeding is no longer needed. It also looks the key up once, where the present failure path calls Find a second time. In both overloads out is assigned only after the last check, so a failed read leaves the caller's default in place.

Callers pass integers by reference and test the returned Status, so the signatures stay as they are. What they notice is that some bodies that used to succeed with a wrapped number now fail, that a narrow band of float-notation values now succeeds, and that 32-bit refusals consistently say int32. The comment at the top speaks only of a wrong type, so it should also mention numbers that the integer type cannot hold.

A test should pin the edges for int64_t: 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808, 18446744073709551615 and -9223372036854775809 fail with ErrType and leave a preset value alone. In float form, 9.21e18 should give 9210000000000000000 and 9.3e18 should fail. For int32_t, 2147483647 passes, and 2147483648, 18446744073709551615 and 3.5 each fail with a message that names int32. Absent and null keys deserve a check on the int32_t overload, since that path no longer goes through the wider one.

@@ -3,12 +3,15 @@
  * walks a Map or Record recursively through EncodeValue, escaping strings and formatting floats
  * itself. Parse checks the size cap before parsing and reports malformed text as ErrSyntax. Reader
  * holds a reference to a parsed object; each Get finds its key through Find and leaves the out
- * parameter as it was on absent or null, returning an ErrType-tagged error on a wrong type.
+ * parameter as it was on absent or null, returning an ErrType-tagged error on a wrong type or on a
+ * number that the integer type cannot hold.
  */
 #include "pkg/json/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// 2^63, the first whole number past int64_t's range. INT64_MAX has no exact double and would round
+// up to this value, so float bounds are checked against 2^63 itself.
+constexpr double kInt64End = 0x1p63;
 
 void EncodeString(std::string& out, std::string_view s) {
   out += '"';
@@ -179,6 +186,31 @@
   }
 }
 
+// The int64_t value of a JSON number; nullopt when v is not a number, has a fraction or is out of
+// int64_t's range. The range is checked before any conversion, so no value wraps.
+std::optional<int64_t> WholeNumber(const Map& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::number_integer:
+      return v.get<int64_t>();
+    case nlohmann::json::value_t::number_unsigned: {
+      // Integer literals without a minus sign are stored unsigned, up to UINT64_MAX.
+      const uint64_t u = v.get<uint64_t>();
+      if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+      return static_cast<int64_t>(u);
+    }
+    case nlohmann::json::value_t::number_float: {
+      // -2^63 is refused here although int64_t holds it: an integer literal just below the range,
+      // such as -9223372036854775809, is parsed as a double and rounds to it. The literal
+      // -9223372036854775808 is stored as a signed integer and does not come this way.
+      const double d = v.get<double>();
+      if (std::trunc(d) != d || d <= -kInt64End || d >= kInt64End) return std::nullopt;
+      return static_cast<int64_t>(d);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // Names a value's JSON kind for type errors; null and every kind not listed report as "null".
 const char* KindName(const Map& v) {
   switch (v.type()) {
@@ -277,30 +309,22 @@
 Status Reader::Get(std::string_view key, int64_t& out) const {
   const Map* f = Find(key);
   if (!f || f->is_null()) return {};
-  if (f->is_number_integer()) {
-    out = f->get<int64_t>();
-    return {};
-  }
-  // A float is accepted only if whole and within ±9.2e18, just inside int64's range: 3.0 gives 3,
-  // while 3.5 is an error.
-  if (f->is_number_float()) {
-    double d = f->get<double>();
-    if (std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18) {
-      out = static_cast<int64_t>(d);
-      return {};
-    }
-  }
-  return Fail(TypeError(key, *f, "int"));
+  // Float notation is accepted for whole values: 3.0 gives 3, while 3.5 is an error, and so is
+  // 9223372036854775808, one past the maximum.
+  const auto n = WholeNumber(*f);
+  if (!n) return Fail(TypeError(key, *f, "int"));
+  out = *n;
+  return {};
 }
 
 Status Reader::Get(std::string_view key, int32_t& out) const {
-  // Seeding v with out means absent or null leave out as it was, and that old value passes the
-  // range check unchanged.
-  int64_t v = out;
-  if (auto st = Get(key, v); !st) return st;
-  // Out-of-range values are refused, not truncated: 3000000000 fails as int32.
-  if (v < INT32_MIN || v > INT32_MAX) return Fail(TypeError(key, *Find(key), "int32"));
-  out = static_cast<int32_t>(v);
+  const Map* f = Find(key);
+  if (!f || f->is_null()) return {};
+  // Out-of-range values are refused, not truncated: 3000000000 fails as int32. The value is read
+  // here and not through the int64_t overload, so that each refusal names int32.
+  const auto n = WholeNumber(*f);
+  if (!n || *n < INT32_MIN || *n > INT32_MAX) return Fail(TypeError(key, *f, "int32"));
+  out = static_cast<int32_t>(*n);
   return {};
 }
 
